Registering and unregistering the kernel-driver transport each spell out the same steps for taking our own part out of the library. The unwrapping of our device and hotplug sources is written four times, and the filtering of our enumerator twice. The rule that only an outermost source of ours comes off is explained in pieces, part in one function and part in the other. Please state each rule once, so that the two functions cannot drift apart. Behaviour must stay exactly as it is, including repeated registration and sources that others have put on top of ours.

Both functions begin their work on a slot in the same way: they empty it, look at what came out, and drop whatever this transport put there earlier. For the two sources, that is a `dynamic_cast` to our wrapper type followed by `next()`. This pair of steps appears for `DriverBridgeDeviceSource` and for `DriverHotplugSource`, once when registering and once when unregistering. For the enumerators it is a call to `SetBridgeEnumerators({})` followed by `std::erase_if` with `IsKernelDriverEnumerator`, also in both functions.

The repetition matters because the two functions have to agree. Registering relies on the unwrapping so that it does not stack a second layer, and unregistering relies on it to remove that layer. If one copy changes, for example to search deeper than the outermost source, the other still compiles and quietly follows the older rule. The comments have the same problem: the one in `RegisterKernelDriverTransport` explains the repeated registration, while the one in `UnregisterKernelDriverTransport` explains what happens when another source is on top. Both describe a single rule.

I put that rule into a small template, `WithoutOwnLayer`, which takes our wrapper type as its explicit argument and deduces the interface type from the `shared_ptr` it receives. Two plain functions, one per source, would only move the duplication. The template needs nothing from the wrapper beyond the `next()` that both wrappers already have. The enumerators are a flat list and not a chain of wrappers, so they do not fit it; they get their own helper, `TakeOtherEnumerators`, which empties the library's list and returns it without our entry.

I considered going further and hiding the `Set...(nullptr)` calls for the sources inside helpers as well. I leave them in the two functions, because the hotplug slot belongs to a `CTplxControllerManager` and the device slot to a free function, so each would need a helper of its own for one line of work. Keeping them in place also shows that each slot is emptied first and filled again afterwards.

Take a device slot that holds our wrapper around some source X. Today, registering gets the wrapper back, replaces `devices` with X and installs a new wrapper around X; with the helper, `devices` is X from the start and the same new wrapper is installed. Unregistering from that state leaves X in the slot both ways. If the slot holds a foreign source F around our wrapper, the cast fails in both versions: unregistering puts F back untouched, and registering adds our wrapper around F. For the enumerators, a list of A, ours, B becomes A, B, ours after a repeated registration, and A, B after unregistering, just as now.

Ownership needs a little care. `next()` returns a reference to a member of the wrapper, and the wrapper may be held only by the pointer being inspected. Today the assignment copies that member before it releases the wrapper. In the helper, the return value is copied from the member while the `source` parameter still owns the wrapper, so the result is just as safe. I keep the local variables `hotplug` and `devices` in both functions, so a wrapper that is being dropped is still released before the next `Set...` call and not after it. An empty pointer also passes through as it does today, since the cast of null gives null and the argument is returned.

The order of the steps stays as it stands: unregistering handles the notification, the enumerators, the hotplug source and then the device source. The two comments merge into one above the template, because the old wording about the next line putting the source back would no longer sit beside the test it describes. The public functions keep their signatures, and the bench fixture that calls both of them needs no change.

A test for this should pin the behaviour and not the helpers. Registering twice and unregistering once should leave the original device source in its slot and none of our enumerators in the list. A second case should install a foreign source over ours, unregister, and check that the same foreign pointer comes back.

@@ -30,23 +30,36 @@
     return dynamic_cast<KernelDriverEnumerator*>(enumerator.get()) != nullptr;
 }
 
+// What `source` wraps when it is a layer of our own (a Mine), else `source` itself. Registering
+// again therefore gives a new layer around X, not ours around ours around X. Only an outermost
+// layer is taken off; with any other source on top, the result is that source as it was found.
+template <typename Mine, typename Source>
+std::shared_ptr<Source> WithoutOwnLayer(std::shared_ptr<Source> source) {
+    if (auto* mine = dynamic_cast<Mine*>(source.get())) return mine->next();
+    return source;
+}
+
+// Empties the library's list of enumerators and gives what it held, without ours.
+std::vector<std::shared_ptr<IBridgeEnumerator>> TakeOtherEnumerators() {
+    std::vector<std::shared_ptr<IBridgeEnumerator>> enumerators = SetBridgeEnumerators({});
+    std::erase_if(enumerators, IsKernelDriverEnumerator);
+    return enumerators;
+}
+
 }  // namespace
 
 void RegisterKernelDriverTransport() {
     SetKernelDriverStreamClass(UsbStreamClass{CUsb::kInterfaceGuid, &MakeKernelDriverStream});
-    std::shared_ptr<IBridgeDeviceSource> devices = SetBridgeDeviceSource(nullptr);
-    // Takes off a layer left by an earlier registration before adding a new one. If the installed
-    // source is ours around X, the result is a new one around X, not ours around ours around X.
-    if (auto* mine = dynamic_cast<DriverBridgeDeviceSource*>(devices.get())) devices = mine->next();
+    std::shared_ptr<IBridgeDeviceSource> devices =
+        WithoutOwnLayer<DriverBridgeDeviceSource>(SetBridgeDeviceSource(nullptr));
     SetBridgeDeviceSource(std::make_shared<DriverBridgeDeviceSource>(CUsb::kInterfaceGuid, devices));
     CTplxControllerManager& manager = CTplxControllerManager::Instance();
-    std::shared_ptr<IHotplugSource> hotplug = manager.SetHotplugSource(nullptr);
-    if (auto* mine = dynamic_cast<DriverHotplugSource*>(hotplug.get())) hotplug = mine->next();
+    std::shared_ptr<IHotplugSource> hotplug =
+        WithoutOwnLayer<DriverHotplugSource>(manager.SetHotplugSource(nullptr));
     manager.SetHotplugSource(std::make_shared<DriverHotplugSource>(CUsb::kInterfaceGuid, hotplug));
-    std::vector<std::shared_ptr<IBridgeEnumerator>> enumerators = SetBridgeEnumerators({});
-    // The old enumerator goes first, so repeated registration keeps a single one, now at the end
-    // of the list.
-    std::erase_if(enumerators, IsKernelDriverEnumerator);
+    // An old enumerator of ours is left out, so repeated registration keeps a single one, now at
+    // the end of the list.
+    std::vector<std::shared_ptr<IBridgeEnumerator>> enumerators = TakeOtherEnumerators();
     enumerators.push_back(std::make_shared<KernelDriverEnumerator>());
     SetBridgeEnumerators(std::move(enumerators));
     TplxRegisterInterfaceNotification(CUsb::kInterfaceGuid, eTplxConnectionUsb, CUsb::kTypeName);
@@ -54,17 +67,13 @@
 
 void UnregisterKernelDriverTransport() {
     TplxUnregisterInterfaceNotification(CUsb::kInterfaceGuid);
-    std::vector<std::shared_ptr<IBridgeEnumerator>> enumerators = SetBridgeEnumerators({});
-    std::erase_if(enumerators, IsKernelDriverEnumerator);
-    SetBridgeEnumerators(std::move(enumerators));
+    SetBridgeEnumerators(TakeOtherEnumerators());
     CTplxControllerManager& manager = CTplxControllerManager::Instance();
-    std::shared_ptr<IHotplugSource> hotplug = manager.SetHotplugSource(nullptr);
-    // Only an outermost source of our own is unwrapped; with any other on top, the next line puts
-    // it back as it was found.
-    if (auto* mine = dynamic_cast<DriverHotplugSource*>(hotplug.get())) hotplug = mine->next();
+    std::shared_ptr<IHotplugSource> hotplug =
+        WithoutOwnLayer<DriverHotplugSource>(manager.SetHotplugSource(nullptr));
     manager.SetHotplugSource(hotplug);
-    std::shared_ptr<IBridgeDeviceSource> devices = SetBridgeDeviceSource(nullptr);
-    if (auto* mine = dynamic_cast<DriverBridgeDeviceSource*>(devices.get())) devices = mine->next();
+    std::shared_ptr<IBridgeDeviceSource> devices =
+        WithoutOwnLayer<DriverBridgeDeviceSource>(SetBridgeDeviceSource(nullptr));
     SetBridgeDeviceSource(devices);
     // An empty class takes the place of the registered one, so the maker above is no longer on
     // record.
